The manual page's guide by task names the options each task uses, but the way back is missing. A reader who looks up an option in the OPTIONS section finds its argument and meaning, with no hint of which tasks use it. Please have each option entry that the guide uses end with a line naming those tasks, and let the OPTIONS introduction explain that line. Configuration keywords stay as they are. A task should also be able to name any option the page lists: today a pre-pass option such as -meter: is reported as unknown and fails the run.

The page links tasks and options in one direction only. write_tasks writes a paragraph beginning "Options:" for each task that has options, so a reader of the guide can go on to the option entries. Page::entry writes a .TP request, the term and the meaning, and then returns. Someone who searches the page for an option therefore learns what it does, but not in which job it belongs or where to find an example of it.

The data for the way back is already in the program. Each Task carries a title and a vector of option names, and write_tasks already walks those names to check them. What is missing is a record, kept by option name, of the titles met on that walk. If entry can consult such a record, the back reference can never drift from the guide, because both come from the same list.

The check itself has a gap that matters here. is_option searches option_rows and then early_options, and nothing else. The pre-pass options, -meter:, -free and -osver, live in a third table, prepass_options, and they have entries on the page like the others. A task that names one of them gets the message that it names no option, and whole becomes false. If I add back references but leave this check alone, a pre-pass entry can never have one.

I therefore want one structure that does both jobs. TaskIndex starts with the names from all three tables, each with an empty list of titles, and add files a task's title under every option the task names. A name that is absent from the map is unknown by definition. This replaces is_option, so the question of which names exist and the question of which tasks use them are answered from the same map.

The smaller alternative is to give is_option a third loop and have entry scan all tasks for its name each time. That needs less new code, and speed is no concern in a tool of this size. However, it leaves the check and the lookup as two separate walks that can disagree about what counts as an option, which is the very fault the pre-pass case shows. I prefer the single map.

The next question is who owns the index. I could pass it to write_options and add a parameter to every call of entry, including the call for keywords, which has no use for it. Page already holds listed_, which is state that entry needs across sections, so the index fits beside it as index_. write_tasks then hands each task to page.file_task, and the callers of entry keep their present arguments.

This choice brings an ordering requirement: a task must be filed before the entries of its options are written. The guide refers forward to the options, and the sections are probably built in page order, but the order of the calls in main has to be checked. I state the requirement in the comment on file_task, because someone who moves the guide behind the options would otherwise lose the new lines without any message.

Suppose a task titled "Send a message" names -to:, and a second one titled "Run a list" names it too. Today the entry for -to: is .TP, then the term \fB\-to:\fIaddress\fR, then its meaning. With the index, two more lines follow: .br, and "Tasks: Send a message; Run a list." The .br request breaks the line but stays in the indented body of the .TP paragraph, so the reference still belongs visibly to its option.

Now suppose a task names -meter:. Under the present lines is_option returns false, the tool prints that the task names no option -meter:, and whole is false. With the new index the name is found, the title is filed, and the entry for -meter: gets its "Tasks:" line. A misspelt name such as -metre: is still absent from the map, so it gives the same message text and the same false result as now.

The separator needs a little thought. The option names in the guide are joined with a comma and a blank, which is safe because they are single words. Titles are phrases and may well contain commas of their own, so I join them with a semicolon and a blank. The whole line goes through roff_text, as the meaning does, so a title cannot be taken for a request or an escape.

Repeated names need care in two places. An option name can occur in several rows or tables, and emplace leaves an existing key alone, so such a name has one list of titles whichever row the entry comes from. A task could also name the same option twice. add compares the new title with the last one filed and skips it when they are equal, which suffices because one task is filed completely before the next.

Keywords must stay out of this. entry serves both kinds, and the "k" and "o" prefixes in listed_ exist because a keyword and an option could share a spelling. Tasks name options only, so entry consults the index only when keyword is false. A keyword's entry then keeps exactly the lines it has today, and an option that no task uses gets no extra line either, since titles returns an empty string for it.

The error behaviour should remain what write_tasks promises in its comment: every unknown option in every task is reported, not just the first. add therefore continues after an unknown name and returns false at the end, and write_tasks folds that into whole. The loop that builds names no longer checks anything, but it still lists an unknown name, which does no harm because a failing run writes no page. The comment above write_tasks speaks of "the table", and I reword it to cover all the option tables.

A test should run the tool and look at the finished page. It should pin that an option named by a task has a "Tasks:" line containing that task's title, that an option named by two tasks lists both in guide order, and that no keyword entry has such a line. The OPTIONS introduction should carry the sentence that explains the line, since a bare "Tasks:" would puzzle a reader who skipped the guide. Accepting a pre-pass name needs a task that uses one, so it is best tested on TaskIndex with a Task built for the purpose.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/options/config_keywords.h"
 #include "engine/options/early_options.h"
@@ -29,6 +31,56 @@
 #define TAVRIN_VERSION_TEXT(a, b, c) TAVRIN_TEXT(a) "." TAVRIN_TEXT(b) "." TAVRIN_TEXT(c)
 
 namespace {
+
+// The titles of the tasks that use each option, by the option's exact, case-sensitive name. The
+// index knows the options of all three tables the page lists, so a title that add files always has
+// an entry to appear in.
+class TaskIndex {
+public:
+    // Enters the early, pre-pass and main options, each without a task as yet.
+    TaskIndex()
+    {
+        for (size_t i = 0; i < early_option_count; ++i) enter(early_options[i].name);
+        for (size_t i = 0; i < prepass_option_count; ++i) enter(prepass_options[i].name);
+        for (size_t i = 0; i < option_row_count; ++i) enter(option_rows[i].name);
+    }
+    // Files the task's title under each option it names. An unknown option is reported and makes
+    // the result false; the options after it are still checked and filed.
+    bool add(const Task& task)
+    {
+        bool known = true;
+        for (const char* name : task.options) {
+            auto found = titles_.find(name);
+            if (found == titles_.end()) {
+                std::fprintf(stderr, "tavrin_manpage: task %s names no option %s\n", task.title, name);
+                known = false;
+                continue;
+            }
+            // A task that names an option twice is filed once. The last title is enough to tell,
+            // because one task is filed completely before the next.
+            std::vector<std::string>& filed = found->second;
+            if (filed.empty() || filed.back() != task.title) filed.push_back(task.title);
+        }
+        return known;
+    }
+    // The titles filed under the option, in the order of the guide; empty when no task uses it.
+    // They are joined with "; " because a title may contain a comma.
+    std::string titles(const char* name) const
+    {
+        std::string joined;
+        auto found = titles_.find(name);
+        if (found == titles_.end()) return joined;
+        for (const std::string& title : found->second) joined += (joined.empty() ? "" : "; ") + title;
+        return joined;
+    }
+
+private:
+    // emplace leaves a name that is already there alone, so a name that several rows or tables
+    // share has one list of titles.
+    void enter(const char* name) { titles_.emplace(name, std::vector<std::string>()); }
+
+    std::map<std::string, std::vector<std::string>> titles_;
+};
 
 // Builds the whole page in memory so that main can refuse to write anything when a section reports
 // a problem. listed_ is shared by every entry call across all sections.
@@ -44,9 +96,14 @@
         line(".PP");
         line(roff_text(text));
     }
-    // One option or keyword: its name and argument, then its meaning. A
-    // name that came before is not listed again ("-a:" twice); false when
-    // its first row has no help.
+    // Files a task of the guide under the options it names; false when one
+    // of them is unknown. entry reads what is filed here, so the tasks must
+    // be filed before the options are listed.
+    bool file_task(const Task& task) { return index_.add(task); }
+    // One option or keyword: its name and argument, then its meaning, then
+    // for an option the tasks that use it, if any. A name that came before
+    // is not listed again ("-a:" twice); false when its first row has no
+    // help.
     bool entry(const char* name, const Help& help, bool keyword)
     {
         // The "k" or "o" prefix keeps a keyword and an option with the same spelling apart. Early,
@@ -63,6 +120,13 @@
         line(".TP");
         line(roff_term(name, help.argument, keyword));
         line(roff_text(help.meaning));
+        // Tasks name options only, so a keyword with an option's spelling must not be looked up.
+        std::string used_in = keyword ? std::string() : index_.titles(name);
+        if (!used_in.empty()) {
+            // .br starts a new line within the same indented body.
+            line(".br");
+            line(roff_text("Tasks: " + used_in + "."));
+        }
         return true;
     }
     const std::string& text() const { return text_; }
@@ -70,21 +134,12 @@
 private:
     std::string text_;
     std::set<std::string> listed_;
+    TaskIndex index_;
 };
 
-// Searches the main option rows, then the early options, by exact, case-sensitive name, and is
-// true at the first match.
-bool is_option(const char* name)
-{
-    for (size_t i = 0; i < option_row_count; ++i)
-        if (std::strcmp(option_rows[i].name, name) == 0) return true;
-    for (size_t i = 0; i < early_option_count; ++i)
-        if (std::strcmp(early_options[i].name, name) == 0) return true;
-    return false;
-}
-
 // The guide by task, each with the options it uses and an example; false
-// when a task names an option the table does not have.
+// when a task names an option that none of the option tables has. Each task
+// is also filed, so that the entries of its options can name it.
 bool write_tasks(Page& page)
 {
     // Unknown options in every task are reported rather than stopping at the first one, and the
@@ -95,11 +150,8 @@
         page.line(".SS \"" + std::string(task.title) + "\"");
         page.paragraph(task.text);
         std::string names;
+        whole &= page.file_task(task);
         for (const char* name : task.options) {
-            if (!is_option(name)) {
-                std::fprintf(stderr, "tavrin_manpage: task %s names no option %s\n", task.title, name);
-                whole = false;
-            }
             // The name is listed even when unknown; a failing run writes no page, so this text is
             // never seen.
             names += (names.empty() ? "" : ", ") + std::string(name);
@@ -137,7 +189,8 @@
     page.paragraph("A name that ends in a colon takes the rest of the argument as its value (-to:mary@example.org); "
                    "any other name must be the whole argument. Names are case-sensitive; an argument that names "
                    "no option stops the run before anything is done (exit status 2), naming the nearest option. "
-                   "-h and --help print the usage, --version the version.");
+                   "-h and --help print the usage, --version the version. The entry of an option that the guide "
+                   "under BY TASK uses ends with a line that begins with \"Tasks:\" and names those tasks.");
     page.line(".SS \"Read first\"");
     page.paragraph("These are read before the configuration file, whatever their place on the command line.");
     for (size_t i = 0; i < early_option_count; ++i)
